Closing the guide sheet while its editor is open throws away whatever was typed, without a word. Done accepts the sheet immediately, and Escape or closing the window dismisses it just as silently, so a rewritten guide can vanish with one click. When the title or text differs from what the editor opened with, these three ways out should ask first, offering to keep editing, discard, or save and close where saving is possible. Closing during a save of such changes should wait for it and stay open if it fails. Unchanged editors close immediately, and the editor's Cancel still discards without asking.

In the constructor, the Done button is connected straight to `QDialog::accept`. Nothing on that path looks at `m_editing` or at the editor. `setEditing` builds a `GuideEditor` and adds it to `m_content`, and the typed text lives only in that widget until a save succeeds. Accepting the dialog therefore drops the text. Escape and a close request behave the same way, because `QDialog` turns both into a rejection by default and nothing here steps in.

Take a guide titled "First week" with the body "Hello". I open the editor, change the text to "Hello team" and click Done. Under the present lines, `accept` runs, the sheet closes with the result Accepted, and " team" is lost. With the new lines, the current text "Hello team" is compared with the "Hello" recorded when editing began. They differ, so the sheet stays open and a question appears, saying that the text has unsaved changes. If I open the editor, type nothing and click Done, both comparisons find equal strings and the sheet closes with Accepted, as it does now.

The obvious design is to override `reject` and `closeEvent` in `GuideSheet`, but both would have to be declared in the class, and I want to keep this change inside the implementation. The protection also matters only while an editor exists. So I use a file-local `QObject`, `UnsavedGuard`, which is created in `setEditing` as a child of the editor. It installs an event filter on the sheet and listens to Done. Its lifetime follows the editor's, so no new member is needed and no cleanup can be forgotten.

The filter looks at the event type before anything else, because the sheet receives many events and some arrive during its destruction, when asking it for its editor would be unsafe. Only a close event, or a key press that matches `QKeySequence::Cancel`, goes further. When the sheet must stay, the close event is marked as ignored, since `QWidget::close` reads that flag to decide whether to continue. The key press is marked as accepted, so it is not treated as unhandled.

Done needs separate care, because `click()` on a button sends the sheet no event that a filter could catch. The constructor's connection now accepts only when `m_editing` is false. While editing, the guard's own connection decides, and it accepts when nothing has changed. Routing Done through `close()` would be shorter, but a plain close ends in a rejection, so Done would start to report a different dialog result.

The editor is removed with `deleteLater`, so the guard outlives the end of editing for a moment. A guard that still answered in that interval could ask about an editor that is no longer in use. It therefore checks that `m_sheet.editor()` is still its own editor before it acts. `setEditing(false)` sets `m_editor` to null before it returns, which makes the guard inert at once.

I compare against the title and text read back from the new editor, not against `m_guide`. A text widget probably normalises what it is given, for example line endings, so a guide could come back slightly different without a single key being pressed. Comparing with `m_guide->body` would then report unsaved changes on an untouched editor. Reading both values in the guard's constructor passes them through the same accessors as the later comparison.

The question offers Keep Editing, Discard Changes and, when `canSave()` allows it, Save and Close. Keep Editing is the relabelled Cancel button and the default, so Return discards nothing unless Discard Changes has the focus. When the editor cannot save, a save button would do nothing useful, so it is left out. Discarding first calls `setEditing(false)` and then `done` with the result that the user's action stands for: Accepted for Done, and Rejected for Escape or a close request. Leaving edit mode first also makes the guard inert before the dialog closes.

Save and Close cannot close right after calling `save()`, because the answer arrives later and may be a failure. The only report of success is the callback that `setEditing` passes to the editor. I share a small optional dialog result between the guard and that callback. When it is set, the callback closes the sheet with that result instead of fetching the guide again, as there would be no sheet left to show it. When it is empty, the callback reloads as it does today.

If that save fails, the callback does not run, the sheet stays open and the editor keeps its text. The stored result must not survive into an ordinary save later, or pressing Save would unexpectedly close the sheet. The guard therefore clears it when the editor's save button emits `pressed`. I choose `pressed` over `clicked` because the editor has probably connected its own `clicked` handler first, and a save that finishes without suspending would reach the callback before my reset.

Trying to leave while a save of changed text is already running is a separate case. Asking whether to discard would be misleading, because the request has been sent. The guard records the requested result and keeps the sheet open, so it closes once the save succeeds and stays with the text if it fails. The cost is that a slow request delays closing, where today the sheet disappears at once and the text is lost if the save fails. I accept that, since the request is expected to end one way or the other.

The new question needs the same setup as the delete confirmation: a warning icon, plain text because titles are typed by users, Cancel as the default, window modality and deletion on close. I move that setup into `warningQuestion` and let `askToDelete` use it. Its text, its "Delete Guide" button and its handler stay the same, and `m_confirm` still holds the box. The unsaved question is kept in the guard instead, so `m_confirm` continues to mean the delete confirmation alone.

Code that calls `close()` on a sheet with changed text now finds that it stays open, and an application quit that asks its windows to close may be held up in the same way. That suits a window with unsaved text, but how the program quits with a sheet open still has to be checked. Direct calls to `accept()` or `reject()` are not intercepted, because they express a decision already made in code. The editor's Cancel callback also still calls `setEditing(false)` directly, since that button already says what it does.

Tests should change the text, click Done, and expect a visible sheet and a box named `unsavedQuestion`. From there, Keep Editing must preserve the text, Discard Changes must finish with Accepted after Done and with Rejected after Escape, and a successful Save and Close must finish the dialog. A failed save must leave the sheet open with its text, and a later ordinary save must not close it. An untouched editor must close without a question, and a title-only change must be enough to raise one.

@@ -4,7 +4,9 @@
  * while m_listed keeps the entry the sheet was opened with. Actions change the state they share,
  * such as m_problem, m_newLink, m_linking and m_editing, and then call refresh, which derives the
  * visible page, texts and buttons from it. Requests can outlive the sheet, so what runs after them
- * checks a QPointer before touching a member.
+ * checks a QPointer before touching a member. While the editor is open an UnsavedGuard, owned by
+ * the editor, stands between the user and the ways out of the sheet, so that typed changes are not
+ * dropped without a question.
  */
 #include "screens/guides/GuideSheet.h"
 
@@ -34,6 +36,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +47,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace doduvadiv::app {
 
 namespace {
@@ -78,6 +85,127 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A warning with Cancel as its default button. The caller adds the buttons that go ahead and opens
+// the box, which deletes itself once it is closed.
+QMessageBox *warningQuestion(const QString &text, QWidget *parent) {
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Cancel, parent);
+    // Guide titles are typed by users; as plain text, markup in them is shown as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The dialog result to close the sheet with once a save succeeds, or empty to keep it open. The
+// guard writes it and the editor's save callback reads it.
+using CloseAfterSave = std::shared_ptr<std::optional<int>>;
+
+// Keeps the sheet open while its editor holds unsaved changes, and asks what to do with them. It
+// covers Done, Escape and closing the window; a direct call of accept or reject passes. As a child
+// of the editor it lives exactly as long as the text it protects.
+class UnsavedGuard : public QObject {
+public:
+    // The starting title and text are read back from the editor, so anything its fields normalise
+    // does not count as a change by the user.
+    UnsavedGuard(GuideSheet &sheet, GuideEditor &editor, CloseAfterSave closeAfterSave)
+        : QObject(&editor), m_sheet(sheet), m_editor(editor), m_closeAfterSave(std::move(closeAfterSave)),
+          m_title(editor.title()), m_text(editor.text()) {
+        m_sheet.installEventFilter(this);
+        connect(m_sheet.doneButton(), &QPushButton::clicked, this, [this] {
+            if (active() && !hold(QDialog::Accepted))
+                m_sheet.accept();
+        });
+        // An earlier save that was meant to close the sheet may have failed. A save started from
+        // the editor itself just saves. Pressed comes before clicked, which starts the save.
+        connect(m_editor.saveButton(), &QPushButton::pressed, this, [this] { m_closeAfterSave->reset(); });
+    }
+
+    // The editor can go while the question is open; the question is then pointless.
+    ~UnsavedGuard() override {
+        if (m_question)
+            m_question->deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is checked first: other events also arrive while the sheet is being destroyed,
+        // when it must not be asked for its editor.
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!(closing || escape) || !active() || !hold(QDialog::Rejected))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key press is used up.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    // False from the end of editing on, though the editor and this guard are deleted a little later.
+    bool active() const { return m_sheet.editor() == &m_editor; }
+
+    // Whether the sheet has to stay open for now. If so, the question or the running save decides
+    // about closing it with the result.
+    bool hold(int result) {
+        const bool titleChanged = m_editor.title() != m_title;
+        const bool textChanged = m_editor.text() != m_text;
+        if (!titleChanged && !textChanged)
+            return false;
+        if (m_editor.saving()) {
+            // The changes are on their way, so there is nothing to ask: close when they arrive.
+            *m_closeAfterSave = result;
+            return true;
+        }
+        if (!m_question)
+            ask(result, titleChanged, textChanged);
+        return true;
+    }
+
+    void ask(int result, bool titleChanged, bool textChanged) {
+        m_question =
+            warningQuestion(GuideSheet::tr("Close “%1” without saving your changes?").arg(m_title), &m_sheet);
+        m_question->setObjectName(QStringLiteral("unsavedQuestion"));
+        if (titleChanged && textChanged)
+            m_question->setInformativeText(GuideSheet::tr("The title and the text have unsaved changes."));
+        else if (titleChanged)
+            m_question->setInformativeText(GuideSheet::tr("The title has unsaved changes."));
+        else
+            m_question->setInformativeText(GuideSheet::tr("The text has unsaved changes."));
+        m_question->button(QMessageBox::Cancel)->setText(GuideSheet::tr("Keep Editing"));
+
+        QPushButton *discard =
+            m_question->addButton(GuideSheet::tr("Discard Changes"), QMessageBox::DestructiveRole);
+        connect(discard, &QPushButton::clicked, this, [this, result] {
+            if (!active())
+                return;
+            // Ends this guard's watch too, so closing is not held up again.
+            m_sheet.setEditing(false);
+            m_sheet.done(result);
+        });
+        // Left out when the editor would refuse to save, for instance without a title.
+        if (m_editor.canSave()) {
+            QPushButton *save = m_question->addButton(GuideSheet::tr("Save and Close"), QMessageBox::AcceptRole);
+            connect(save, &QPushButton::clicked, this, [this, result] {
+                if (!active())
+                    return;
+                // The save callback closes the sheet. After a failure the editor stays with its text.
+                *m_closeAfterSave = result;
+                m_editor.save();
+            });
+        }
+        m_question->open();
+    }
+
+    // The sheet contains the editor and so outlives it and this guard.
+    GuideSheet &m_sheet;
+    GuideEditor &m_editor;
+    CloseAfterSave m_closeAfterSave;
+    const QString m_title;
+    const QString m_text;
+    QPointer<QMessageBox> m_question;
+};
 } // namespace
 
 GuideSheet::GuideSheet(AppModel &model, TeamTools::Guide listed, QWidget *parent)
@@ -192,7 +320,11 @@
     m_content->addWidget(m_scroll);
     c->addWidget(m_content, 1);
 
-    connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    // While editing, the editor's UnsavedGuard answers Done instead.
+    connect(m_done, &QPushButton::clicked, this, [this] {
+        if (!m_editing)
+            accept();
+    });
     connect(m_copy, &QPushButton::clicked, this, &GuideSheet::copy);
     // The lambda is needed to pass true: connected directly, setEditing would receive the checked
     // flag of clicked, which is false for a button that is not checkable.
@@ -291,12 +423,19 @@
     m_editing = editing;
     if (editing) {
         QPointer<GuideSheet> self(this);
+        const CloseAfterSave closeAfterSave = std::make_shared<std::optional<int>>();
         m_editor = new GuideEditor(
             *m_model, m_guide->id, m_guide->title, *m_guide->body, tr("Save"),
-            [self] {
+            [self, closeAfterSave] {
                 if (!self)
                     return;
                 self->setEditing(false);
+                // The user asked to leave before or during this save, so the sheet closes now and
+                // has no use for the saved guide.
+                if (*closeAfterSave) {
+                    self->done(**closeAfterSave);
+                    return;
+                }
                 // Fetches the saved guide again. Until it arrives the sheet shows the body from
                 // before the edit, as m_guide still holds it.
                 QCoro::connect(self->load(), self.data(), [] {});
@@ -306,11 +445,14 @@
                     self->setEditing(false);
             });
         m_content->addWidget(m_editor);
+        // Owned by the editor. Created before the user can type, as it records the starting text.
+        new UnsavedGuard(*this, *m_editor, closeAfterSave);
     } else if (m_editor) {
         m_content->removeWidget(m_editor);
         m_editor->hide();
-        // Deleted later, not at once: this runs inside the editor's own save or cancel callback,
-        // which still has to return through the editor.
+        // Deleted later, not at once: this runs inside the editor's own save or cancel callback, or
+        // inside its guard when changes are discarded, and that code still has to return. The guard
+        // is the editor's child and goes with it.
         m_editor->deleteLater();
         m_editor = nullptr;
     }
@@ -355,16 +497,9 @@
 void GuideSheet::askToDelete() {
     if (m_confirm)
         return;
-    m_confirm = new QMessageBox(QMessageBox::Warning, QString(),
-                                tr("Delete “%1” for everyone on the team?").arg(m_listed.title), QMessageBox::Cancel,
-                                this);
-    // The title is typed by users; as plain text, markup in it is shown as written.
-    m_confirm->setTextFormat(Qt::PlainText);
+    // Return picks Cancel, so deleting takes a deliberate choice of the other button.
+    m_confirm = warningQuestion(tr("Delete “%1” for everyone on the team?").arg(m_listed.title), this);
     QPushButton *confirm = m_confirm->addButton(tr("Delete Guide"), QMessageBox::DestructiveRole);
-    // Return picks Cancel, so deleting takes a deliberate choice of the other button.
-    m_confirm->setDefaultButton(QMessageBox::Cancel);
-    m_confirm->setWindowModality(Qt::WindowModal);
-    m_confirm->setAttribute(Qt::WA_DeleteOnClose);
     connect(confirm, &QPushButton::clicked, this, &GuideSheet::deleteGuide);
     m_confirm->open();
 }
